While a TreeSearch is running, isAway, foldersPassedOver and takePictures read the same walk that the worker thread is still changing, and only a comment forbids it. That walk also stays in memory as long as the search object does, even after a failure, when its partial list can no longer be fetched. I want the walk to belong to the worker thread alone, from its construction to its release. Before the end, the three calls should answer false, zero and an empty list. After it, they should answer as today, with an error while setting up the walk also reported by takePictures.

Search holds a FolderWalk that both threads touch. The worker steps it in run, and the user-interface thread reads it through isAway, foldersPassedOver and takePictures. The comment beside the member says that the walk is the thread's alone until `done`, but none of those three functions looks at `done`. Whether the program has a data race therefore depends on every caller asking isDone first.

The callers I know of do behave. The one in multi_files.cpp waits for isDone and gives up early when its own dialog is over, and the one in folder_counts.cpp returns before isAway while the search is still running. So this is not a wrong result that someone meets today. The weakness is that a single int read a moment too early is undefined behaviour, and the structure of Search does nothing to prevent it.

Lifetime is the second half of the problem. Since the walk is a member of Search, everything it gathered stays, unless takePictures moves it out, until the last shared pointer goes. The failure path shows this best: run stores the exception in `failure`, takePictures rethrows it on every call, and so the partial list inside the walk can never be fetched, yet it stays allocated as long as the TreeSearch exists. If the failure was lack of memory, that is a poor moment to hold on to a long list of paths.

Guarding each accessor with a check of `done` would close the race, but it would leave the shared walk and its lifetime as they are, and the next accessor could forget the check. A mutex around the walk would be worse, because step reads a folder and the user-interface thread could then block on a slow share. I prefer to split the data by owner. The walk becomes a local variable in run, the thread writes its results into an Outcome called `reached`, and the completion moves that into a second Outcome called `outcome`, which only the user-interface thread reads. The handover needs no new synchronisation, because it relies on what setting `done` already relies on: the worker runs the completion in the user-interface event loop after the job.

Making the walk local means that Search has to keep what the walk is built from, namely the folder and the WalkRules, next to the shared reader. The rules hold the same values as now, including DayChoice(0) and kMostPictures, and run moves them into the walk because they are needed once. The walk is then constructed inside the try block on the worker thread. An exception from that construction, which today leaves the TreeSearch constructor, is caught like any other and reaches the caller through takePictures. If the construction ever asks the reader for something, that no longer happens on the user-interface thread either, and FolderReader is documented as usable on any thread.

Take a search that has passed over two folders and is still reading a third. Under the present lines foldersPassedOver returns whatever the walk's counter holds, probably 2, from an unsynchronised read. Under the new lines it returns 0 until the completion has run, and then the final count. In the same way isAway answers false and takePictures gives an empty vector before the end. These are defaults and say nothing about the folder, so callers still have to ask isDone first.

Now take a walk that has listed 200000 pictures when the next step throws std::bad_alloc. In both versions picturesFound stays at 200000 and takePictures throws. Today the paths remain in the walk until Search is freed, whereas with a local walk, leaving the try block destroys it before the completion is even queued. I copy the away flag and the passed-over count into `reached` after each step, not only after the loop, so that a failed search still reports them. They are then as of the last whole step, which is already how the two progress counts behave.

The progress atomics and the stop flag keep their roles, since they are the only values that both threads need during the walk. The destructor still only sets `stopped`, and a stopped run still leaves the loop after its current step. In the normal case takePictures moves the vector out of `outcome`, so the list is moved four times in all and never copied. The comment at the top has to change too, because it says that the walk's results are read after done.

A test should use a worker whose job and completion can be run separately. After the job alone, isDone, isAway and foldersPassedOver should give false, false and 0 even for an unreadable root, and after the completion isAway should be true. A second test should let the reader throw on a later folder and check that takePictures throws that exception while picturesFound keeps its earlier value. A third should check that an ordinary tree still gives its paths in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs a FolderWalk on a worker thread while the user-interface thread polls its progress. The
  * constructor builds a shared Search, then hands the worker the walk loop and a completion that
- * marks the search done and calls whenDone. Progress counts and the stop flag are atomics; the
- * walk's results and any failure are read on the user-interface thread only after done. The
+ * takes over the thread's Outcome, marks the search done and calls whenDone. Progress counts and
+ * the stop flag are atomics; the walk itself never leaves the thread. The user-interface thread
+ * reads the results and any failure from the Outcome taken over, which is empty until then. The
  * destructor only sets stopped, and the shared pointer keeps the Search alive until the thread
  * lets go of it.
  */
@@ -21,12 +22,22 @@
 // A list holds no more; whoever has more pictures is not helped by a choice of them that they did not make.
 constexpr std::size_t kMostPictures = std::numeric_limits<std::int32_t>::max();
 
+// What a search has come to: made on the thread, then handed over as a whole.
+struct Outcome {
+  std::vector<std::string> pictures = {};
+  int foldersPassedOver = 0;
+  bool away = false;
+  std::exception_ptr failure = nullptr;
+};
+
 }  // namespace
 
 struct TreeSearch::Search {
   std::shared_ptr<os::FolderReader> folders;
-  library::FolderWalk walk;  // the thread's alone until `done`
-  std::exception_ptr failure;
+  std::string folder;
+  library::WalkRules rules;  // given up to the walk when it begins
+  Outcome reached = {};      // the thread's alone until the completion runs
+  Outcome outcome = {};      // the user-interface thread's alone, empty until `done`
   std::atomic<int> picturesFound = 0;
   std::atomic<int> foldersRead = 0;
   std::atomic<bool> stopped = false;
@@ -36,17 +47,17 @@
 TreeSearch::TreeSearch(const std::shared_ptr<os::FolderReader>& folders, const os::MakeWorker& makeWorker,
                        Request request)
     : search_(new Search{.folders = folders,
-                         .walk = library::FolderWalk(*folders, request.folder,
-                                                     {.subfolders = request.subfolders,
-                                                      .names = std::move(request.names),
-                                                      .choice = library::DayChoice(0),
-                                                      .most = kMostPictures}),
-                         .failure = nullptr}),
+                         .folder = std::move(request.folder),
+                         .rules = {.subfolders = request.subfolders,
+                                   .names = std::move(request.names),
+                                   .choice = library::DayChoice(0),
+                                   .most = kMostPictures}}),
       worker_(makeWorker()) {
   // Both tasks capture the shared pointer by value, so the Search outlives this object while the
   // thread still runs.
   worker_->run([search = search_] { run(*search); },
                [search = search_, whenDone = std::move(request.whenDone)] {
+                 search->outcome = std::move(search->reached);
                  search->done = true;
                  if (whenDone) whenDone();
                });
@@ -57,29 +68,36 @@
 TreeSearch::~TreeSearch() { search_->stopped = true; }
 
 void TreeSearch::run(Search& search) noexcept {
+  Outcome& reached = search.reached;
   try {
+    // Local, so that all it gathered is freed at the end of the search, also after a failure.
+    library::FolderWalk walk(*search.folders, search.folder, std::move(search.rules));
     // stopped is checked before each step, so a stop takes effect after the folder being read.
     for (bool more = true; more && !search.stopped;) {
-      more = search.walk.step();
+      more = walk.step();
       // Published after every step, for the progress label to read from the other thread.
-      search.picturesFound = static_cast<int>(search.walk.pictures().size());
-      search.foldersRead = search.walk.foldersRead();
+      search.picturesFound = static_cast<int>(walk.pictures().size());
+      search.foldersRead = walk.foldersRead();
+      // Noted after every step too, so that a later failure does not lose them.
+      reached.away = walk.isAway();
+      reached.foldersPassedOver = walk.foldersPassedOver();
     }
+    reached.pictures = walk.takePictures();
   } catch (...) {
     // Kept for takePictures, which throws it on the user-interface thread.
-    search.failure = std::current_exception();
+    reached.failure = std::current_exception();
   }
 }
 
 int TreeSearch::picturesFound() const { return search_->picturesFound; }
 int TreeSearch::foldersRead() const { return search_->foldersRead; }
 bool TreeSearch::isDone() const { return search_->done; }
-bool TreeSearch::isAway() const { return search_->walk.isAway(); }
-int TreeSearch::foldersPassedOver() const { return search_->walk.foldersPassedOver(); }
+bool TreeSearch::isAway() const { return search_->outcome.away; }
+int TreeSearch::foldersPassedOver() const { return search_->outcome.foldersPassedOver; }
 
 std::vector<std::string> TreeSearch::takePictures() {
-  if (search_->failure) std::rethrow_exception(search_->failure);
-  return search_->walk.takePictures();
+  if (search_->outcome.failure) std::rethrow_exception(search_->outcome.failure);
+  return std::move(search_->outcome.pictures);
 }
 
 }  // namespace auxwin
